When a city comes under terror, its marker swaps to the terror button and then sits still, so on a map full of markers a player who misses the change has little to draw the eye back.

Make the name of a city under terror dim and brighten in a slow, regular rhythm for as long as the attack lasts. The name must stay readable at its dimmest. In build-base mode, where the city buttons do nothing, it should stay steady at full opacity. Once the terror is over, the name returns to full opacity. Markers of cities that are not under terror must look as they do today.

`CityDisplay::Draw` reads the city's state into `terror` and compares it with `m_terrorShown`. The comment there says that the swap runs once per change of state and not at each draw. That is right for exchanging two buttons, but it means the marker reacts to terror only at the moment of the change. From the second draw onwards the comparison is false, and nothing in that block calls for attention any more.

The need is for something that depends on time, and `Draw` is the natural place for it, because it runs again for each frame in which the marker is visible. `TText` already offers `SetDrawFactor`, an opacity factor handed to the graphic when drawing. Changing it touches neither the text nor the layout, so a pulse can be made without rebuilding the label.

I considered turning the name red through `SetColor` instead. The text class offers no way to read the colour that the marker's description gave it, so I could not restore that colour reliably when the terror ends. Opacity has a known resting value of 1, which is also the default of the factor. Blinking the label with `ShowWindow` would be simpler still, but then the name would be gone for part of each cycle, just when the player wants to read it.

The cycle lasts 1600 milliseconds. For the first 800 the name stays at full opacity, and in the remaining 800 it falls evenly to 0.4 and rises again. The hold keeps the name easy to read for half of the time, and 0.4 at the lowest point keeps it on the map. I keep these values as constants beside the offsets and levels, since they are the numbers somebody will want to tune.

The phase comes from `std::chrono::steady_clock` and not from the campaign's clock. A player often stops time to decide what to send, and the signal should go on while time stands. A shared clock also needs no start time per marker, so the class needs no further member, and several cities under terror pulse in step. The remainder is taken on whole milliseconds before anything becomes a float, so a long uptime costs no precision.

Take a city under terror drawn at 2000 milliseconds on that clock. The phase is 400, which lies in the hold, so the factor is 1. At 2800 the phase is 1200, halfway through the dip, and the factor is 0.4. At 2600 the phase is 1000, a quarter of the way through the dip, which gives 0.7. Under the present lines none of these moments makes a difference, because `Draw` never sets the factor and the name is drawn the same each time.

Build-base mode needs its own answer. The comment on the button action says that the city buttons do nothing in that mode, so a pulsing name would invite a click that has no effect. `MarkerView` gives the Earth view that the marker sits on, and `IsBuildBaseMode` tells whether the mode is on. While it is on, the name gets factor 1, and the pulse resumes at the next draw after the mode ends. `MarkerView` answers null for a marker that sits elsewhere, and I treat that case as an ordinary pulse. In waypoint mode the pulse goes on, because the player may be choosing that very city as a target.

The end of the terror is the case that is easy to get wrong. If the factor were set only while `terror` is true, the last value would stay, and a name could remain at 0.4 for good. I therefore call the helper when either `terror` or `m_terrorShown` is true, and I do so before the swap, while `m_terrorShown` still holds the state of the last draw. On the first draw after the attack, `terror` is false and `m_terrorShown` is true, so the factor returns to 1. A marker that is hidden when the attack ends should get the same reset at its next draw, since the flag changes only in `Draw` as far as I know.

With both values false the helper is not called, so a marker at peace does no extra child lookup per frame and its label is left alone. A marker without a "name" text is also safe, because the helper returns before it uses the pointer. The swap itself keeps its condition, and the detail levels and the choice of the active button do not depend on the factor.

A test should pin down that a draw under terror still swaps the buttons as before, that a marker without a name label draws without harm, and that drawing works in build-base mode. `TText` has no getter for the draw factor, so the opacity itself would have to be checked through what the graphic draws. The values worth checking are 1 in the hold, 0.4 at the middle of the dip, and 1 again on the first draw after the terror ends. Such a check should allow for the real clock and not expect an exact value at an arbitrary moment.

@@ -2,8 +2,8 @@
  * Shows a city's marker with a label that depends on the zoom and a button that depends on terror.
  * SetValues stores the names and index and installs one action on each of the two buttons;
  * SetDetailLevel sets visibility and text, and Draw swaps the buttons when the terror state
- * changes. The city is looked up by index at each use, so no pointer into the campaign's table is
- * kept.
+ * changes. While the terror lasts, Draw also makes the name pulse, except in build-base mode. The
+ * city is looked up by index at each use, so no pointer into the campaign's table is kept.
  */
 #include "game/geoscape/CityDisplay.h"
 
@@ -13,6 +13,9 @@
 #include "game/model/City.h"
 #include "game/shell/GameShell.h"
 #include "game/shell/NotificationFunctions.h"
+
+#include <chrono>
+#include <cmath>
 
 namespace Skarvelans
 {
@@ -25,6 +28,12 @@
 constexpr int32_t kTerrorNameOffset = 55;
 constexpr int32_t kNameLevel = 1;
 constexpr int32_t kCountryLevel = 2;
+// The pulse of the name under terror: full opacity for the hold, then a dip to the lowest opacity and
+// back for the rest of the period.
+constexpr std::chrono::milliseconds kPulsePeriod(1600);
+constexpr std::chrono::milliseconds kPulseHold(800);
+constexpr float kPulseLowestOpacity = 0.4f;
+constexpr float kFullOpacity = 1.0f;
 
 // The city buttons do nothing in build-base mode. The terror button refuses troop carriers without troops.
 class CityButtonAction : public EarthView::EarthViewButtonAction
@@ -54,6 +63,38 @@
     int32_t m_index;
     bool m_terror;
 };
+
+// The opacity of a pulsing name at the time.
+float PulseOpacityAt(std::chrono::milliseconds time)
+{
+    // The remainder is taken in whole milliseconds, so a long uptime costs no precision.
+    const std::chrono::milliseconds phase = time % kPulsePeriod;
+    if (phase < kPulseHold)
+        return kFullOpacity;
+    const float dipLength = static_cast<float>((kPulsePeriod - kPulseHold).count());
+    const float progress = static_cast<float>((phase - kPulseHold).count()) / dipLength;
+    // 1 at both ends of the dip and 0 in its middle.
+    const float height = std::fabs(2.0f * progress - 1.0f);
+    return kPulseLowestOpacity + (kFullOpacity - kPulseLowestOpacity) * height;
+}
+
+// Sets the opacity of the marker's name for this frame. The pulse follows real time, so it goes on
+// while the campaign's clock stands, and all cities under terror pulse in step.
+void UpdateNamePulse(const KW50::TWindow& marker, bool terror)
+{
+    KW50::TText* name = FindMarkerText(marker, "name");
+    if (!name)
+        return;
+    // The name is steady in build-base mode, where a click on the city does nothing.
+    const EarthView* view = MarkerView(marker);
+    if (!terror || (view && view->IsBuildBaseMode()))
+    {
+        name->SetDrawFactor(kFullOpacity);
+        return;
+    }
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    name->SetDrawFactor(PulseOpacityAt(std::chrono::duration_cast<std::chrono::milliseconds>(now)));
+}
 
 void ShowWindow(KW50::TWindow* window, bool shown)
 {
@@ -124,6 +165,10 @@
 void CityDisplay::Draw()
 {
     const bool terror = IsUnderTerror();
+    // m_terrorShown still holds the state of the last draw here, so the first draw after the terror
+    // brings the name back to full opacity.
+    if (terror || m_terrorShown)
+        UpdateNamePulse(*this, terror);
     // The swap runs once per change of state and not at each draw.
     if (terror != m_terrorShown)
     {
